The recorded-race tests carry on after the shared recording or playback step has already failed. They then run tics on a race that was never set up and read bike poses that may not exist, so the real failure can be buried under a crash or a hang. Waiting for a race time also loops forever if the race clock stops. A failed step should end the test at once with its own message, and so should a stalled clock or a missing bike before poses are read. The erosion test should also confirm that its rewind lands before the chunk.

The cause is how googletest treats fatal assertions. `ASSERT_TRUE` records a failure and then returns from the function it stands in, and from nothing else. `play` holds two such assertions, one on `race_reset` and one on `demo_playing`. When either fails, `play` returns early, but the test body that called it goes on to its next statement. `record` very probably starts with assertions of the same kind before its tic loop, and its callers ignore them in the same way.

What follows those calls makes this worse than an extra line of output. The next step is usually a bare loop such as `while (race.clock < 20 * RACE_TICS_PER_SECOND) race_tic();`, and then a read of the frame body's position. If the reset has failed, those tics run on whatever state is left over. The person reading the result may see a crash in the solver, or a job killed by its time limit, instead of the assertion that explains it.

Take the rewind test with a reset that fails inside `play`, leaving `race.clock` at 0. Today the failure is noted, and the body then asks for tics until the clock reads 2560, which is 20 times 128. At best that runs 2560 tics of a race without a demo before comparing meaningless poses. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `play`, and the assertion on `race_reset` is the failure that gets reported.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is the library's own answer to this situation and works in any void function. Having `record` and `play` return a bool would also work, but the assertions inside them would then have to become return values, and their precise messages would be lost. Checking `HasFatalFailure()` after each call does the same job in two statements, and the second is easy to forget. The macro keeps the call and the check together.

The loops have a weakness of their own. They end only when `race.clock` reaches the target, so a regression that stops the clock turns a test into an endless loop. Suppose the clock sticks at 1000 while the touched-bike test waits for 17 seconds, which is 2176 tics. Today the condition 1000 < 2176 stays true forever. A check after each `race_tic()` that the clock is greater than before fails on the first stuck tic, because 1000 is not greater than 1000, and the test stops there with a message about the clock.

I put that check in a small fixture method, `tic`, and build `run_to` on top of it, so a test states the second it wants to reach. The recording loop needs `tic` directly, because it sets the controls and may write the erosion chunk before each step. The wait itself is unchanged: `run_to(20)` uses the same strict comparison against the same product, so a healthy race stops at the same clock value as it does now. I compare with greater-than rather than demanding exactly one more, since the aim is to catch a stall and not to pin down the step size.

Both layers have to pass the failure upwards. `tic` returns from itself when the clock stalls, so `run_to` and `record` wrap it, and the tests wrap them in turn. If any link were left bare, the loop or the test would keep going after the failure. When `record` returns early it skips its own `demo_record_stop()`. The fixture's teardown should cover that, as it probably stops a running recording for every test, and that is worth confirming.

A third way to hide the real problem is reading a pose from an empty slot. The rewind test only uses `EXPECT_EQ` on the drivers of slots 0 and 1, so it continues to `frame` even when those expectations fail. `frame` passes the slot's frame body straight to `dBodyGetPosition`, and an empty slot has no valid body to give it. I add `need_bikes`, which asserts `in_use` for the first slots and names the one that is missing. The rewind test asks for two bikes before it takes its first poses, and the two tests that work on the rider in slot 0 ask for one.

I keep that check out of `play` on purpose. The erosion test also uses `play` but compares only digests of the ground, so it has no reason to demand bikes in particular slots. Leaving the requirement with the tests that depend on it keeps `play` about opening the demo.

The erosion test has a quieter version of the same problem. It plays to 8 seconds, rewinds by 6, and plays to 8 seconds again, to show that a chunk read twice digs once. That proves something only if the rewind passes the chunk, which `record` writes at 3 seconds, or tic 384. From tic 1024, a rewind of 768 tics gives 256, which is before it. If a seek ever landed at 400 instead, the chunk would probably not be read again, the digests would match, and the test would pass without testing anything. An `ASSERT_LT` on the clock right after the seek makes that premise explicit.

The race against the default demo needs only its `record(16, true)` call wrapped. The statements after it choose the playback mode and set up a second reset, and none of that makes sense once the recording has failed. The loops that run a fixed number of tics, like the 100 in the touched-bike test, end whatever the clock does, so I leave them alone.

No existing expectation is dropped or loosened, and the recorded lengths and target times stay as they are. On a working program the new checks should hold, because the present loops already rely on the clock moving and the present tests already read those bikes. To try the new paths by hand, forcing `race_reset` to fail, or holding the clock still, should each give a short failure that names the broken step. Nothing outside these tests is affected.

@@ -60,7 +60,7 @@
       set_clutch(&bikes[0], 1);
       set_front_brake(&bikes[0], go ? 0 : 1);
       if (erosion && race.clock == 3 * RACE_TICS_PER_SECOND) demo_write_message_chunk(CHUNK_EROSION, erosion, erosion_size);
-      race_tic();
+      ASSERT_NO_FATAL_FAILURE(tic());
     }
     demo_record_stop();
   }
@@ -70,6 +70,29 @@
     ASSERT_TRUE(race_reset(entrants, true, false, 0, 2, 0));
     ASSERT_TRUE(demo_playing());
   }
+  // A fatal failure ends only the function it happens in: the tests call
+  // record, play and the steps below through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed step ends the test too.
+
+  // One tic of the race. Its clock must go on: a loop that waits for a
+  // clock that stands still would never end.
+  void tic() {
+    int32_t before = race.clock;
+    race_tic();
+    ASSERT_GT(race.clock, before) << "the race clock stands still";
+  }
+  // Tics until the race clock reads the given seconds.
+  void run_to(int seconds) {
+    while (race.clock < seconds * RACE_TICS_PER_SECOND) {
+      ASSERT_NO_FATAL_FAILURE(tic());
+    }
+  }
+  // Slots 0 .. count-1 hold bikes, whose bodies can be read.
+  void need_bikes(int count) {
+    for (int s = 0; s < count; s++) {
+      ASSERT_TRUE(bikes[s].in_use) << "no bike in slot " << s;
+    }
+  }
 };
 
 void frame(int slot, double out[3]) {
@@ -78,12 +101,13 @@
 }
 
 TEST_F(RecordedRace, RewindAndSkipComeBackToTheSamePoses) {
-  record(24);
-  play();
+  ASSERT_NO_FATAL_FAILURE(record(24));
+  ASSERT_NO_FATAL_FAILURE(play());
   EXPECT_EQ(race.slots[0].driver, DRIVER_OUTSIDE);
   EXPECT_EQ(race.slots[1].driver, DRIVER_OUTSIDE);
   EXPECT_FALSE(bikes[2].in_use);
-  while (race.clock < 20 * RACE_TICS_PER_SECOND) race_tic();
+  ASSERT_NO_FATAL_FAILURE(run_to(20));
+  ASSERT_NO_FATAL_FAILURE(need_bikes(2));
   double before[2][3];
   for (int s = 0; s < 2; s++) frame(s, before[s]);
   int32_t clock = race.clock;
@@ -103,9 +127,10 @@
 }
 
 TEST_F(RecordedRace, PlaybackPosesTheRecordedRider) {
-  record(20);
-  play();
-  while (race.clock < 18 * RACE_TICS_PER_SECOND) race_tic();
+  ASSERT_NO_FATAL_FAILURE(record(20));
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_NO_FATAL_FAILURE(run_to(18));
+  ASSERT_NO_FATAL_FAILURE(need_bikes(1));
   // A posed rider stands where its history says, still in the solver.
   uint8_t pose[STATE_RECORD_BYTES], a[STATE_RECORD_BYTES], b[STATE_RECORD_BYTES];
   int32_t n;
@@ -121,9 +146,10 @@
 }
 
 TEST_F(RecordedRace, TouchedBikeIsSimulatedThenPosedAgain) {
-  record(20);
-  play();
-  while (race.clock < 17 * RACE_TICS_PER_SECOND) race_tic();
+  ASSERT_NO_FATAL_FAILURE(record(20));
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_NO_FATAL_FAILURE(run_to(17));
+  ASSERT_NO_FATAL_FAILURE(need_bikes(1));
   remote_bike_touch(0);
   EXPECT_TRUE(dBodyIsEnabled(bikes[0].bodies[BODY_FRAME]));
   EXPECT_DOUBLE_EQ(histories[0].blend, 1.0);
@@ -142,7 +168,7 @@
 }
 
 TEST_F(RecordedRace, RaceAgainstTheDefaultDemo) {
-  record(16, true);
+  ASSERT_NO_FATAL_FAILURE(record(16, true));
   settings.playback_mode.index = 1;  // "Race Against"
   int32_t entrants[RACE_SLOTS] = {};
   entrants[0] = ENTRANT_LOCAL;
@@ -228,15 +254,17 @@
   uint8_t message[ERODE_MESSAGE_MAX];
   int size = erode_message_encode(&point, 1, message, nullptr);
   ASSERT_GT(size, 0);
-  record(12, false, message, (size_t)size);
-  play();
+  ASSERT_NO_FATAL_FAILURE(record(12, false, message, (size_t)size));
+  ASSERT_NO_FATAL_FAILURE(play());
   ASSERT_GT(race.erode_level, 0);
   std::string loaded = heights_digest();
-  while (race.clock < 8 * RACE_TICS_PER_SECOND) race_tic();
+  ASSERT_NO_FATAL_FAILURE(run_to(8));
   std::string dug = heights_digest();
   EXPECT_NE(dug, loaded) << "the erosion chunk changed no height";
   ASSERT_TRUE(demo_seek(-6));
-  while (race.clock < 8 * RACE_TICS_PER_SECOND) race_tic();
+  // Back before the chunk's tic, or it would not be read a second time.
+  ASSERT_LT(race.clock, 3 * RACE_TICS_PER_SECOND) << "the rewind stopped short of the erosion chunk";
+  ASSERT_NO_FATAL_FAILURE(run_to(8));
   EXPECT_EQ(heights_digest(), dug) << "the chunk was applied a second time";
 }
 
